Injected faults are queued, but Meter::Handle does not use them in the order they were queued. It checks one fault kind after another, so a scripted "status 2 1" followed by "busy 1" answers busy first, and a later silence overtakes both. Truncate and overlong faults can also land on the same reply. Scripted failure sequences should play out as written: apart from delays, which still combine with any reply, a command takes at most one queued fault, the earliest that applies to it. An unlimited fault therefore holds back later ones for the commands it matches.

TakeFault walks faults_ from the front and returns the first entry that has the requested kind and a matching prefix. Its comment says that the earliest matching entry wins, but that holds only within one kind. Handle calls it once per kind in a fixed sequence: Delay, Silence, Busy, Repeat, Status, and then, after Answer, Truncate and Overlong. The position in that sequence decides which fault a command meets, and the position in the queue only breaks ties between entries of the same kind.

That defeats a scripted scenario. Suppose the queue holds "status 2 1" and then "busy 1", and two commands arrive. At present the loop asks for Busy before Status, so the first reply is 9 with CRLF and the second is 2 with CRLF, which is the reverse of the script. With the queue order respected, the first reply is 2 with CRLF and the second is 9 with CRLF. A test of client retries that depends on this order exercises a different path from the one its author wrote down.

Truncate and Overlong have a related problem, because both are checked on the same reply. With one of each queued and a six-byte reply, truncation computes half as three, raises it to four and cuts the reply to four bytes. The Overlong branch then takes that short body and starts padding it. Both entries are used up by one command, and the client never sees the truncated reply on its own. Under the new rule the first command gets the four-byte reply and the second gets the overlong one.

The rule I want is simple: a command may take a delay, and besides that at most one fault, the earliest in faults_ that applies to it, whatever its kind. Delay has to stay separate, because it only sets delayMs and is meant to combine with whatever reply follows. Handle therefore looks for the first applicable entry that is not a Delay, takes it, and lets its kind choose the branch. Silence and the status kinds still return before Answer, so they still do not advance the measurement step, while Truncate and Overlong still reshape a real answer.

Reordering the existing checks would not help, since any fixed sequence of kinds is wrong for some script. Giving TakeFault a set of kinds would be a natural alternative, but it is a member declared in the header and I want to leave that declaration alone. Handle can instead find the entry with std::find_if and pass its kind to TakeFault. The first entry overall is also the first applicable entry of its own kind, so TakeFault picks the same one and keeps sole charge of counting down and erasing.

For that argument to hold, both searches must agree on what applicable means. I move the test for a used-up count and for the command prefix into one small helper, Applies, and call it from both places. The separate check for an empty match becomes unnecessary, because a prefix of length zero always compares equal to an empty string. An entry whose remaining is 0 is still skipped, so it cannot block the entries behind it.

One consequence deserves attention. With "busy always" queued before "silence 1", the present code is silent once and busy afterwards, whereas the new code answers busy every time and never reaches the silence. That follows from queue order, and a script that wants the one-off fault first has to queue it first. A prefix still narrows this: "busy always DATA?" does not hold back a silence for "MEAS?". Faults can be queued from text through ParseFault, whose syntax does not need to change.

A test should pin down the status and busy pair in both queue orders, a silence queued behind a busy, and Truncate followed by Overlong over two commands. It should also check that a Delay queued anywhere still sets delayMs together with another fault, and that an entry with a prefix that does not match lets a later one through.

@@ -1,7 +1,8 @@
 /*
  * Emulates the meter's serial command protocol. Handle takes one raw packet, logs it and applies
  * any queued injected behaviours: unplugging, delays, silence, canned status replies, truncation
- * or padding. Otherwise it replies through Answer. Answer serves queries from current_ and puts
+ * or padding. Apart from delays, a command takes at most one queued fault, the earliest that applies.
+ * Otherwise it replies through Answer. Answer serves queries from current_ and puts
  * setting commands into pending_; only SETUP (after Normalise) or INIT copies them to current_,
  * the settings Measure uses. The free functions format measurement lines, check and parse memory
  * text, and parse fault descriptions into queue entries.
@@ -80,6 +81,12 @@
         i = j;
     }
     return out;
+}
+
+// Whether a queued fault affects this command: it has a count left (or no limit) and the command
+// starts with its match text. An empty match text fits any command.
+bool Applies(const Fault& f, std::string_view command) {
+    return f.remaining != 0 && command.substr(0, f.match.size()) == f.match;
 }
 
 // Brings the unit in line with the mode, as the meter does when it applies settings:
@@ -277,10 +284,9 @@
 
 std::optional<Fault> Meter::TakeFault(std::string_view command, FaultKind kind) {
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        // The earliest matching entry wins. Entries at 0 are skipped, positive counts go down and
-        // the entry is removed at zero, and -1 never runs out.
-        if (it->kind != kind || it->remaining == 0) continue;
-        if (!it->match.empty() && command.substr(0, it->match.size()) != it->match) continue;
+        // The earliest matching entry of this kind wins. Positive counts go down and the entry is
+        // removed at zero, and -1 never runs out.
+        if (it->kind != kind || !Applies(*it, command)) continue;
         Fault f = *it;
         // The function returns straight after erase, so the invalidated iterator is never used
         // again.
@@ -311,27 +317,35 @@
         return r;
     }
     if (unplugAfter_ > 0) --unplugAfter_;
-    // A delay combines with whatever reply follows. Silence and status replies return before
-    // Answer runs, so they never advance the measurement step.
+    // A delay combines with whatever reply follows.
     if (auto d = TakeFault(command, FaultKind::Delay)) r.delayMs = d->delayMs;
-    if (TakeFault(command, FaultKind::Silence)) {
+    // Of the other faults a command takes only the earliest that applies, whatever its kind, so
+    // a scripted sequence plays out in the order it was queued.
+    const auto first = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
+        return f.kind != FaultKind::Delay && Applies(f, command);
+    });
+    std::optional<Fault> fault;
+    // The first entry overall is also the first of its own kind, so TakeFault picks the same one.
+    if (first != faults_.end()) fault = TakeFault(command, first->kind);
+    const auto isKind = [&](FaultKind k) { return fault && fault->kind == k; };
+    // Silence and status replies return before Answer runs, so they never advance the
+    // measurement step.
+    if (isKind(FaultKind::Silence)) {
         r.kind = Response::Kind::Silence;
         return r;
     }
-    for (FaultKind k : {FaultKind::Busy, FaultKind::Repeat, FaultKind::Status}) {
-        if (auto f = TakeFault(command, k)) {
-            r.bytes = StatusReply(f->status);
-            return r;
-        }
+    if (isKind(FaultKind::Busy) || isKind(FaultKind::Repeat) || isKind(FaultKind::Status)) {
+        r.bytes = StatusReply(fault->status);
+        return r;
     }
     r.bytes = Answer(command);
-    if (TakeFault(command, FaultKind::Truncate)) {
+    if (isKind(FaultKind::Truncate)) {
         // The first half, never exactly three bytes (which would read as a status reply).
         std::size_t keep = std::max<std::size_t>(1, r.bytes.size() / 2);
         if (keep == 3) keep = 4;
         r.bytes.resize(std::min(keep, r.bytes.size()));
     }
-    if (TakeFault(command, FaultKind::Overlong)) {
+    if (isKind(FaultKind::Overlong)) {
         std::string body = r.bytes;
         while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
         body += ',';
